A cell that holds a JSON array cannot be read from a query result today. Even in a variable-length text column (VARCHAR, LONGVARCHAR and their wide forms) the read fails with the wrong-kind error, so an application cannot see the value at all.

Such a column should return the array as compact JSON text, nested arrays and objects included, with its numbers exactly as the server wrote them. Reading the value in several parts must work as it does for any other text. Arrays in CHAR and binary columns should still be refused, and string cells should read as before.

The refusal starts in `HasFormOf`. All eight character and binary types share one group of case labels there, and that group accepts a value only when `in_value.IsString()` is true. A JSON array is not a string, so a VARCHAR column holding one has no accepted form. `RetrieveData` then calls `RaiseWrongKind` before it reaches `SetNull(false)`. The check in front of that call is probably built on `HasFormOf`, as is the check of a whole frame.

That strictness is right for most mismatches. A number in a text column, or text in an integer column, means that the server and the column description disagree. An array is different, because it has an obvious and lossless text form, namely its own JSON. The header of the JSON helpers even mentions arrays of arrays inside a cell when it explains the nesting limit, so arrays are an expected part of answers.

I split the group in `HasFormOf`. The four variable-length text types accept a string or an array, while SQL_CHAR, SQL_WCHAR, SQL_BINARY and SQL_VARBINARY keep accepting strings only. A CHAR value is padded with blanks to the column size, and I do not want to decide what a padded array means. In a binary column the bytes come from base64 text, which an array is not. An object standing directly in a cell also stays refused, but objects inside an array have to be written, or the text would be incomplete.

The next question is where the text lives. `m_cellText` is given a pointer and a length, and a variable-length value probably points straight at those bytes instead of copying them. A local `std::string` in `RetrieveData` would then be gone before the application reads the value. The class has no member for such a string, and adding one would mean changing the header for something the parsed document can already hold.

So I put the text into the document itself. Once the kind check has passed, an array cell is replaced in place by a string allocated from the allocator of `m_document`. The string then lives exactly as long as the frame, like every string the server sent. This needs a `const_cast`, because the rows are reached through a const pointer. The cast is sound, since `m_document` is a non-const member and the cell is part of it.

The replacement also settles reads in parts. `SQLGetData` asks for a long value piece by piece, with a growing `in_offset`. The first call converts the cell, and each later call finds an ordinary string at the same address. Nothing is serialised twice, and the offsets always refer to the same bytes.

Numbers need the most care. The parsed document holds a number with a fraction or an exponent as a double, so 1.50 comes back as 1.5, and a number past the range of doubles comes back as infinity. Simply passing the array through the library's `Writer` would therefore change digits, and as far as I know the writer refuses infinities by default, which would leave the text broken. The file already solves this for single cells: `ExactNumberText` reads the answer a second time with `ParseNumbersAsText` and takes the digits from there.

That second reading is tied to a cell that is itself a number, because `ExactNumberText` returns false unless the exact cell is a string. I move the lookup into a file-local function, `FindExactCell`, which returns the cell of the exact document whatever its kind. `ExactNumberText` keeps its string check and its results, and arrays use the same document. The flag `m_isExactParsed` still ensures that a frame is read again at most once, whichever cell asks first.

`AppendJsonText` walks the parsed array together with its exact counterpart. The two are needed side by side because in the exact document a number and a string are both strings, so only the parsed document can tell 1.50 from "1.50". If the counterpart is missing or has another size, the walk goes on without it and falls back to the parsed values. Strings, names of members, true, false and null go through the library's `Writer`, so quotes, backslashes and control characters are escaped properly.

Parsing a whole frame again for an array of strings would be wasteful, so the first pass runs without the exact document. `AppendJsonText` returns false when some number may differ from what was written, and only then does `RetrieveData` clear the text and walk again with the exact cell. A double always counts as such a number. An integer counts only when it is zero, because the server may have written -0 and the integer has lost the sign.

Take a VARCHAR cell holding `[1.50, "a", null]`. Today the read ends in `RaiseWrongKind`, with the JSON type number of an array, which is 4 in this library. With the change, the first pass meets a double and returns false, and the second pass takes 1.50 from the exact cell. The column returns the 15 characters `[1.50,"a",null]`. The blanks after the commas are gone, because the text is rebuilt rather than cut out of the answer.

A cell holding `[12, -7]` is refused in the same way today. With the change it reads as `[12,-7]` after one pass, since both integers are non-zero and `std::to_string` gives their digits back. An empty array reads as `[]`. A null cell is not an array, so this conversion does not concern it.

The walk recurses once per level. The helpers' header sets the deepest nesting of an answer at 128 for precisely this kind of code, so the stack stays small. The result is also subject to the UTF-8 check in the text case, because the cell is already a string when the switch reaches it. A malformed string inside an array is thus refused like a malformed plain cell. Still to be confirmed is how the row storage treats an array text longer than the declared column size.

Tests should cover an array in each of the four accepted types and the continued refusal in CHAR and binary columns. They should pin the digits of 1.50, -0 and 1e400, escaped quotes, a nested object, and an empty array. One test should read an array in small parts and compare the joined text with a single read. Another should read a decimal and an array from the same frame in both orders, since the two now share the exact document. The frame check for older servers deserves a case with an array in the first row.

@@ -16,6 +16,9 @@
 #include "Vidovev/POAvaticaJSONResultSetUtils.h"
 #include "Vidovev/RESTAction.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <sql.h>
 #include <sqlext.h>
 
@@ -104,6 +107,29 @@
         return nullptr;
     }
     return rows;
+}
+
+// A cell of the answer read with its numbers as text, or null when that reading has no such cell.
+// A number with a fraction, an exponent or more digits than 64 bits hold was read as a double;
+// its digits are read again from the answer's text, once per frame and only when a cell needs
+// them.
+const rapidjson::Value* FindExactCell(const std::string& in_frameText, uint32_t in_row, uint16_t in_column,
+                                      bool& io_isParsed, rapidjson::Document& io_document,
+                                      const rapidjson::Value*& io_rows)
+{
+    if (!io_isParsed)
+    {
+        io_isParsed = true;
+        // A new document for each frame, so that frames do not pile up.
+        const bool isParsed = !Utils::ParseNumbersAsText(in_frameText, io_document).IsError();
+        io_rows = isParsed ? RowsOf(io_document) : nullptr;
+    }
+    if ((nullptr == io_rows) || (in_row >= io_rows->Size()))
+    {
+        return nullptr;
+    }
+    const rapidjson::Value& row = (*io_rows)[in_row];
+    return (row.IsArray() && (in_column < row.Size())) ? &row[in_column] : nullptr;
 }
 
 // The bits of an integer cell; doubles have none.
@@ -162,12 +188,14 @@
     {
     case SQL_WLONGVARCHAR:
     case SQL_WVARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_VARCHAR:
+        // An array is read as its JSON text.
+        return in_value.IsString() || in_value.IsArray();
     case SQL_WCHAR:
     case SQL_VARBINARY:
     case SQL_BINARY:
-    case SQL_LONGVARCHAR:
     case SQL_CHAR:
-    case SQL_VARCHAR:
         return in_value.IsString();
     case SQL_BIT:
         return in_value.IsBool();
@@ -220,6 +248,68 @@
     }
 }
 
+// Appends a value's compact JSON text. Its numbers are taken from in_exact, the same value read
+// with its numbers as text, where that is given. False when a number was written from its parsed
+// value and the server may have written it otherwise: a double, or a zero (which may be -0).
+// Recurses once a level, which the nesting allowed to an answer bounds.
+bool AppendJsonText(const rapidjson::Value& in_value, const rapidjson::Value* in_exact, std::string& io_text)
+{
+    bool isAsWritten = true;
+    if (in_value.IsArray())
+    {
+        const bool hasExact =
+            (nullptr != in_exact) && in_exact->IsArray() && (in_exact->Size() == in_value.Size());
+        io_text += '[';
+        for (rapidjson::SizeType i = 0; i < in_value.Size(); ++i)
+        {
+            io_text += (0 == i) ? "" : ",";
+            const rapidjson::Value* exact = hasExact ? &(*in_exact)[i] : nullptr;
+            isAsWritten = AppendJsonText(in_value[i], exact, io_text) && isAsWritten;
+        }
+        io_text += ']';
+    }
+    else if (in_value.IsObject())
+    {
+        const bool hasExact = (nullptr != in_exact) && in_exact->IsObject() &&
+                              (in_exact->MemberCount() == in_value.MemberCount());
+        io_text += '{';
+        for (rapidjson::SizeType i = 0; i < in_value.MemberCount(); ++i)
+        {
+            const rapidjson::Value::ConstMemberIterator member = in_value.MemberBegin() + i;
+            io_text += (0 == i) ? "" : ",";
+            AppendJsonText(member->name, nullptr, io_text);
+            io_text += ':';
+            const rapidjson::Value* exact = hasExact ? &(in_exact->MemberBegin() + i)->value : nullptr;
+            isAsWritten = AppendJsonText(member->value, exact, io_text) && isAsWritten;
+        }
+        io_text += '}';
+    }
+    else if (!in_value.IsNumber())
+    {
+        // Text, quoted and escaped, or one of the literals.
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        in_value.Accept(writer);
+        io_text.append(buffer.GetString(), buffer.GetSize());
+    }
+    else if ((nullptr != in_exact) && in_exact->IsString())
+    {
+        io_text.append(in_exact->GetString(), in_exact->GetStringLength());
+    }
+    else if (in_value.IsDouble())
+    {
+        io_text += Support::NumberConverter::ConvertDouble64ToString(in_value.GetDouble());
+        isAsWritten = false;
+    }
+    else
+    {
+        io_text += in_value.IsInt64() ? std::to_string(in_value.GetInt64())
+                                      : std::to_string(in_value.GetUint64());
+        isAsWritten = !in_value.IsInt64() || (0 != in_value.GetInt64());
+    }
+    return isAsWritten;
+}
+
 [[noreturn]] void ThrowUnknownType(int16_t in_sqlType)
 {
     ThrowError(Support::DIAG_GENERAL_ERROR, "POUnknownType", {"SQL", std::to_string(in_sqlType)});
@@ -652,6 +742,22 @@
     {
         POAvaticaCellValue::RaiseWrongKind(sqlType, static_cast<int32_t>(value.GetType()));
     }
+    if (value.IsArray())
+    {
+        std::string text;
+        if (!AppendJsonText(value, nullptr, text))
+        {
+            text.clear();
+            AppendJsonText(value,
+                           FindExactCell(m_frameText, m_currentRow, in_column, m_isExactParsed,
+                                         m_exactDocument, m_exactRows),
+                           text);
+        }
+        // The text takes the array's place in the frame (m_document, which is not const): it
+        // lives as long as the frame's other strings, and later parts of the read find it there.
+        const_cast<rapidjson::Value&>(value).SetString(
+            text.data(), static_cast<rapidjson::SizeType>(text.size()), m_document.GetAllocator());
+    }
     io_data->SetNull(false);
     uint64_t bits = 0;
     switch (sqlType)
@@ -662,6 +768,7 @@
     case SQL_LONGVARCHAR:
     case SQL_WVARCHAR:
     case SQL_WLONGVARCHAR:
+        // An array is a string by now, its JSON text.
         // Every character of the cell, NULs included; text that is not UTF-8 is refused, as
         // the protobuf client's decoding refuses it. It is checked at the first part of a read,
         // where every read of a value starts, not again for each part.
@@ -820,26 +927,13 @@
 
 bool POAvaticaJSONResultSet::ExactNumberText(uint16_t in_column, std::string& out_text)
 {
-    // A number with a fraction, an exponent or more digits than 64 bits hold was read as a
-    // double; its digits are read again from the answer's text, once per frame and only
-    // when a decimal needs them.
-    if (!m_isExactParsed)
-    {
-        m_isExactParsed = true;
-        // A new document for each frame, so that frames do not pile up.
-        const bool isParsed = !Utils::ParseNumbersAsText(m_frameText, m_exactDocument).IsError();
-        m_exactRows = isParsed ? RowsOf(m_exactDocument) : nullptr;
-    }
-    if ((nullptr == m_exactRows) || (m_currentRow >= m_exactRows->Size()))
-    {
-        return false;
-    }
-    const rapidjson::Value& row = (*m_exactRows)[m_currentRow];
-    if (!row.IsArray() || (in_column >= row.Size()) || !row[in_column].IsString())
-    {
-        return false;
-    }
-    out_text.assign(row[in_column].GetString(), row[in_column].GetStringLength());
+    const rapidjson::Value* cell =
+        FindExactCell(m_frameText, m_currentRow, in_column, m_isExactParsed, m_exactDocument, m_exactRows);
+    if ((nullptr == cell) || !cell->IsString())
+    {
+        return false;
+    }
+    out_text.assign(cell->GetString(), cell->GetStringLength());
     return true;
 }
 
